Some TIFF files open with a small preview, which the file itself marks as a reduced-resolution copy through NewSubfileType, and keep the full picture in a later or child directory. ReadPictureHeader reports the preview's size for such files, although it promises the picture's size, so callers take a large photo for a tiny one. For a TIFF whose first directory is marked this way, the reported size should be that of the full picture, looked for within a bounded search. When none is found, the first size still stands. Which files count as TIFF pictures must not change.

TiffHeader reads the first eight bytes, takes the directory offset from them, and goes through the entries of that single directory. It keeps ImageWidth and ImageLength, passes them to Positive and is done. The four bytes after the last entry, which hold the offset of the next directory, are not read. Entries with any other tag are skipped by the same condition that picks out 256 and 257.

That is right for most TIFF files, but the format allows the first directory to describe a thumbnail. NewSubfileType, tag 254, says so: its lowest bit marks a reduced-resolution version of another picture in the file. The full picture then sits further along the directory chain, or in a child directory that SubIFDs, tag 330, points to. Since the present loop ignores both tags, it cannot tell a preview from the real picture.

ReadPictureHeader is documented to fill size with the picture's size, and PhotoCopies passes a pictureSize to it. What that code does with the size afterwards still has to be checked, but a preview's dimensions are probably misleading for any use of it. The accepted format is not the problem here, only the two numbers beside it.

Take a little-endian file with its first directory at offset 8 and three entries: NewSubfileType 1, ImageWidth 160 and ImageLength 120. The entries end at 8 + 2 + 36 = 46, and the four bytes there give 50 as the next directory. The directory at 50 has NewSubfileType 0, width 4000 and height 3000. The present lines report 160 x 120. With the change, the first directory has its reduced bit set, the search reads the directory at 50, and the result is 4000 x 3000.

The child case works out similarly. Suppose the first directory at 8 has a fourth entry, SubIFDs with type 4 and a count of 1. That entry starts at 46, so its value field is at 54, and the offset in it leads straight to the child. With a count of 2 the value field cannot hold both offsets, so it holds the position of an array of four-byte offsets instead. I handle both by working out where the offsets stand and then reading them in the same way.

The natural shape is to separate reading one directory from deciding which directory counts. The existing loop becomes ReadTiffDirectory, which fills a small CTiffDirectory with the width, the height, the NewSubfileType bits and the offsets of linked directories. TiffHeader keeps the job of reading the file head and now makes the choice. The byte-order lambdas stay with the loop, which is where nearly all their uses are.

A simpler rule would be to read every directory and report the largest size. I decide against it because it would change results for ordinary multi-page files, where the first page is a legitimate picture and a later page happens to be bigger. Using the file's own mark keeps the search to files that declare their first picture to be a reduced copy. A file without tag 254, or with its lowest bit clear, gets the size it gets today.

Among the linked directories, the first one that is neither reduced nor a transparency mask and that has a usable size wins. The mask test matters because a mask has bit 2 set and may well have bit 0 clear, so it would otherwise pass for a full picture. I leave the page bit alone, since a page of a multi-page document is a real picture. A directory that does not qualify still contributes its own links, so a chain of several previews is followed through.

The set of accepted files has to stay as it is. The first directory must still be readable and its own size must still pass Positive before anything else is looked at, so a file refused now for a zero width is refused afterwards too. Once that check has passed, the function can only return true. Failures in later directories merely mean that the search moves on, and if nothing suitable turns up, size keeps the first directory's values.

This also decides how the next-directory offset is treated. A file that ends right after its entries passes today, because nobody reads those four bytes. Making that read mandatory would turn such a file into Unknown, so a failed read simply counts as no next directory. An offset of zero is the format's end of chain and is not recorded either. An unreadable child offset ends the reading of that list without rejecting the directory that contains it.

The links come from the file, so the search needs limits. A chain can point back to its own start, and a SubIFDs entry can claim billions of offsets. One constant of 16 caps both the child offsets taken from one directory and the number of linked directories examined. With the existing limit of 4096 entries per directory, the worst case is 17 directories and 69632 entry reads, which is finite and hard to reach by accident. For a loop I do not need a set of visited offsets, since the count stops it and the first size remains. The price is that a full picture placed behind more than 16 other directories is not found.

I keep the pending offsets in a std::vector that grows while it is walked by index, which avoids recursion and makes the single cap easy to see. Children are queued before the next directory, so a full picture attached directly to the preview is preferred over a later page. The index loop passes each offset by value, so growing the vector afterwards is safe. The cost for ordinary files is one extra four-byte read for the next offset, plus the child offsets where an entry lists them.

The duplicate rule carries over: a later entry with the same tag overwrites an earlier one, now for NewSubfileType as well. The value conversion is unchanged, so a SHORT or a LONG is read for tag 254 just as for the sizes, and any other type gives 0, which means not reduced. SubIFDs is accepted as type 4 or type 13, the dedicated directory-offset type, because writers may use either. The comment at the top of the file gains a sentence about the choice, since a TIFF's size no longer always comes from its first directory.

Tests should pin down the chained file above, a single child, and two children listed through an array, in both byte orders. Beside them belong the cases that must not move: an unmarked first directory followed by a larger one keeps the first size, and a file that ends directly after its entries is still a TIFF. A marked first directory whose chain points back to itself should return the preview's size, and so should one followed only by a mask. A marked first directory with a zero width should remain Unknown even when a good directory follows it.

@@ -4,6 +4,8 @@
  * SniffPhotoFormat picks a format, and one checker per format reads the header through
  * CHeaderReader, which refuses any read past the size fstat reported. HEIF is handed to
  * ReadHeifSize by path instead. The format is returned only when its checker accepts the header.
+ * A TIFF file whose first directory is marked as a reduced copy gives the size of the full picture
+ * its other directories describe, when one is found.
  */
 #include "photos/PictureHeader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "photos/HeifDecoder.h"
 
@@ -208,35 +211,96 @@
     return false;
 }
 
-bool TiffHeader(const CHeaderReader& file, CPictureSize& size)
-{
-    uint8_t head[8];
-    if (!file.Read(0, head, sizeof head)) return false;
-    // Sniffing allows only "II" or "MM", so anything but 'I' means big-endian.
-    const bool little = head[0] == 'I';
+// Bits of NewSubfileType: a smaller copy of another picture in the file, a transparency mask.
+constexpr uint64_t kTiffReduced = 1;
+constexpr uint64_t kTiffMask = 4;
+// The most child directories taken from one directory, and the most linked directories searched
+// for the full picture. It also ends the search in a file whose directories form a loop.
+constexpr size_t kMaxTiffDirectories = 16;
+
+// One directory of a TIFF file: the picture it describes and the directories it leads to.
+struct CTiffDirectory {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // The NewSubfileType bits, 0 when the directory has none.
+    uint64_t subfile = 0;
+    // Offsets of the child directories (SubIFDs), then of the next directory in the chain.
+    std::vector<uint64_t> linked;
+};
+
+// Reads the directory at ifd; false when its entries do not read whole. Links that cannot be read
+// are left out, as the directory's own picture does not depend on them.
+bool ReadTiffDirectory(const CHeaderReader& file, bool little, uint64_t ifd,
+                       CTiffDirectory& directory)
+{
     const auto u16 = [&](const uint8_t* p) { return little ? Little16(p) : Big16(p); };
     const auto u32 = [&](const uint8_t* p) { return little ? Little32(p) : Big32(p); };
-    const uint64_t ifd = u32(head + 4);
     uint8_t countBytes[2];
     if (ifd < 8 || !file.Read(ifd, countBytes, 2)) return false;
     const unsigned count = u16(countBytes);
     // An empty or implausibly large directory is refused before its entries are read.
     if (count == 0 || count > 4096) return false;
-    uint64_t width = 0;
-    uint64_t height = 0;
+    directory = {};
     for (unsigned n = 0; n < count; ++n) {
+        const uint64_t entryAt = ifd + 2 + 12 * uint64_t{n};
         uint8_t entry[12];
-        if (!file.Read(ifd + 2 + 12 * uint64_t{n}, entry, sizeof entry)) return false;
+        if (!file.Read(entryAt, entry, sizeof entry)) return false;
         const unsigned tag = u16(entry);
         const unsigned type = u16(entry + 2);
-        // Only ImageWidth (256) and ImageLength (257) with a count of 1 are used; a later
-        // duplicate overwrites an earlier one.
-        if ((tag != 256 && tag != 257) || u32(entry + 4) != 1) continue;
+        const uint32_t values = u32(entry + 4);
+        // SubIFDs (330), its offsets written as LONG (4) or IFD (13).
+        if (tag == 330 && (type == 4 || type == 13)) {
+            // A single offset stands in the value field itself; several stand where it points.
+            const uint64_t at = values == 1 ? entryAt + 8 : u32(entry + 8);
+            for (uint32_t i = 0; i < values && directory.linked.size() < kMaxTiffDirectories; ++i) {
+                uint8_t child[4];
+                if (!file.Read(at + 4 * uint64_t{i}, child, sizeof child)) break;
+                directory.linked.push_back(u32(child));
+            }
+            continue;
+        }
+        // Of the rest only NewSubfileType (254), ImageWidth (256) and ImageLength (257) with a
+        // count of 1 are used; a later duplicate overwrites an earlier one.
+        if ((tag != 254 && tag != 256 && tag != 257) || values != 1) continue;
         // SHORT values sit in the first two bytes of the value field, LONG ones fill it.
         const uint64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-        (tag == 256 ? width : height) = value;
-    }
-    return Positive(width, height, size);
+        (tag == 254 ? directory.subfile : tag == 256 ? directory.width : directory.height) = value;
+    }
+    // The next directory's offset follows the entries, 0 after the last directory. A file that
+    // ends before it still has this directory whole.
+    uint8_t next[4];
+    if (file.Read(ifd + 2 + 12 * uint64_t{count}, next, sizeof next) && u32(next) != 0)
+        directory.linked.push_back(u32(next));
+    return true;
+}
+
+bool TiffHeader(const CHeaderReader& file, CPictureSize& size)
+{
+    uint8_t head[8];
+    if (!file.Read(0, head, sizeof head)) return false;
+    // Sniffing allows only "II" or "MM", so anything but 'I' means big-endian.
+    const bool little = head[0] == 'I';
+    CTiffDirectory first;
+    if (!ReadTiffDirectory(file, little, little ? Little32(head + 4) : Big32(head + 4), first))
+        return false;
+    // The first directory alone decides whether the file is a picture.
+    if (!Positive(first.width, first.height, size)) return false;
+    if ((first.subfile & kTiffReduced) == 0) return true;
+    // The first picture is a preview: the first full one among the linked directories gives the
+    // size. Without one the preview's size stands.
+    std::vector<uint64_t> pending = first.linked;
+    for (size_t n = 0; n < pending.size() && n < kMaxTiffDirectories; ++n) {
+        CTiffDirectory other;
+        if (!ReadTiffDirectory(file, little, pending[n], other)) continue;
+        CPictureSize full;
+        if ((other.subfile & (kTiffReduced | kTiffMask)) == 0 &&
+            Positive(other.width, other.height, full)) {
+            size = full;
+            return true;
+        }
+        pending.insert(pending.end(), other.linked.begin(), other.linked.end());
+    }
+    return true;
 }
 
 }  // namespace
